The 语言 menu offers 中文 and 英语 but does not show which of the two is in use. A user who opens it, perhaps unable to read one of the languages, has to guess from the captions. The menu should mark the language in use: from the start, after a choice, and whenever it opens. Choosing the marked language again must still work as it does today. The choice between the Chinese and English captions is also spelled out separately for both menus and the trace dialog's title; it should be made in one place, with the texts unchanged.

When 语言 opens today, its aboutToShow handler asks isEnglish(), picks CaptionSet::English or CaptionSet::Chinese, and sets the texts of m_items.english and m_items.chinese. That is all it does for these two items. Nothing in the handler, or in chooseChinese and chooseEnglish, records on the items which language is active. The menu therefore offers two equal entries, and the user has to work out the current state from the wording.

The information is already there. The language mode is program-wide: 0 at start, 1 after Chinese was chosen, 2 after English, and isEnglish() is true only for 2. The menu already reads it to word its items, so the mark can come from the same question. I do not want a second record of the language in this class, because it could disagree with the mode.

Qt has a standard form for one choice out of several: checkable actions in an exclusive QActionGroup. I make both language items checkable and put them into one group owned by the MainMenus object. QActionGroup is exclusive by default, so checking one item unchecks the other. That lets markLanguageInUse check just the item that matches the mode and leave the other to the group.

I considered two checkable items without a group. A click on a checkable action toggles it, so choosing the marked language again would clear its mark and leave the menu with no mark until something corrected it. Both items would also have to be set by hand each time. Putting a tick character into the captions would be worse still, because it would alter texts that must stay as they are.

Choosing the marked item again matters more than it seems. At start the mode is 0 and the main window carries its design texts, and the captions header says that the main window's Chinese texts differ from these. 中文 is marked then, yet choosing it still has to apply the Chinese title and top-level captions. In an exclusive group, QAction keeps the checked item checked and still emits triggered, so the choice goes through. I therefore add no shortcut that skips a choice equal to the current language.

Take a fresh start with mode 0. Today isEnglish() is false, so opening 语言 words both items from CaptionSet::Chinese and shows no mark. With the change, the constructor calls markLanguageInUse, isEnglish() is false, and m_items.chinese is checked while m_items.english is not. Opening the menu sets the same Chinese wording as before and leaves that mark where it is.

Now take a user who chooses English. Today chooseEnglish sets mode 2, calls followLanguageInQtTexts and applies CaptionSet::English, and the next opening of 语言 words the items in English without a mark. With the change, takeLanguage does the first two steps in the same order and then checks m_items.english, which unchecks m_items.chinese. applyMainCaptions then receives captionSetInUse(), which is CaptionSet::English because the mode is 2.

The mark has to be set in the choose functions as well as by the click. A click checks the item by itself, but the tests and the screenshot tools call chooseEnglish directly, and no action is triggered then. Calling markLanguageInUse from takeLanguage covers both routes. After a click it finds the item already checked, and setChecked does nothing in that case.

I also refresh the mark when 语言 opens. The mode belongs to the whole program, and setLanguageMode can be called without going through this object, for instance by a test or by a second main window in the same process. The item texts already follow the mode at each opening for that reason, and the mark would look wrong next to them if it did not. The refresh costs one comparison per opening.

The mark needs the same decision that the captions need, and at present `isEnglish() ? CaptionSet::English : CaptionSet::Chinese` stands in both aboutToShow handlers, with a variant of it in the title of the trace dialog. I move it into captionSetInUse(). Both handlers, the two choose functions and the dialog title then use that one function. saveTrace keeps its local english flag and only takes its title through the new function.

Setting captions is repeated as well: each handler calls setText item by item, and applyMainCaptions loops over a local array of pairs. A small ItemCaption struct and a setCaptions function taking an initializer list serve all three. The top-level items keep their order and their Caption values, and the window title is still set first. The two bare numbers passed to setLanguageMode get names, chineseMode and englishMode, with the values 1 and 2 unchanged.

These helpers live in the anonymous namespace because none of them needs more than the items and the mode. markLanguageInUse and takeLanguage take a const MainMenuItems reference, whose pointers still allow setChecked on the actions. The class declaration therefore stays as it is, and chooseChinese and chooseEnglish keep their signatures. The group needs no member either: it is a child of this object, and QAction and QActionGroup detach from each other whichever is destroyed first.

One thing still has to be checked outside these places: the two actions probably belong to no other action group, since a QAction can be in only one at a time. The visible side effect is that Qt styles draw an indicator beside the two items and may indent their text a little. That is the wanted result in the 语言 menu. The help items are not made checkable, so they look as before.

A test should build the main window with mode 0 and expect 中文 checked and 英语 unchecked. It should then call chooseEnglish and expect the reverse. Triggering 中文 on a fresh window should leave it checked and give the window the Chinese title, which pins the repeated choice. Finally, setting the mode to 2 directly and emitting aboutToShow on the language menu should move the mark to 英语. Such a test must restore the mode afterwards, because it is shared by the whole process.

@@ -13,6 +13,7 @@
 #include "serialtrace.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
@@ -20,6 +21,8 @@
 #include <QMenu>
 #include <QStandardPaths>
 
+#include <initializer_list>
+
 namespace zw
 {
 
@@ -31,6 +34,45 @@
     window->show();
     window->raise();
     window->activateWindow();
+}
+
+// The modes setLanguageMode() takes for the two items of 语言.
+constexpr int chineseMode = 1;
+constexpr int englishMode = 2;
+
+// The texts of the language in use. Before the first choice they are the Chinese ones.
+CaptionSet captionSetInUse()
+{
+    return isEnglish() ? CaptionSet::English : CaptionSet::Chinese;
+}
+
+// A menu item and the caption it shows.
+struct ItemCaption {
+    QAction *item;
+    Caption caption;
+};
+
+void setCaptions(std::initializer_list<ItemCaption> captions, CaptionSet set)
+{
+    for (const ItemCaption &entry : captions)
+        entry.item->setText(captionText(entry.caption, set));
+}
+
+// Marks the item of the language in use; the items' exclusive group takes the mark off the
+// other one.
+void markLanguageInUse(const MainMenuItems &items)
+{
+    QAction *inUse = isEnglish() ? items.english : items.chinese;
+    inUse->setChecked(true);
+}
+
+// Makes `mode` the interface language, for Qt's own texts and the mark in the menu too. The
+// mark is set here as well as by a click, since a choice need not come from the menu.
+void takeLanguage(int mode, const MainMenuItems &items)
+{
+    setLanguageMode(mode);
+    followLanguageInQtTexts();
+    markLanguageInUse(items);
 }
 
 } // namespace
@@ -53,17 +95,29 @@
     m_saveTrace->setObjectName(QStringLiteral("mnuSaveTrace"));
     connect(m_saveTrace, &QAction::triggered, this, &MainMenus::saveTrace);
 
-    // The sub-items of 语言 and 帮助 follow the language each time their menu opens.
+    // 中文 and 英语 are one choice: the language in use is marked. Choosing the marked one again
+    // leaves the mark and is still a choice (at start the main window has its design texts, not
+    // yet the Chinese ones).
+    auto *languages = new QActionGroup(this);
+    for (QAction *language : {m_items.chinese, m_items.english}) {
+        language->setCheckable(true);
+        languages->addAction(language);
+    }
+    markLanguageInUse(m_items);
+
+    // The sub-items of 语言 and 帮助, and the mark, follow the language each time their menu
+    // opens.
     connect(m_items.languageMenu, &QMenu::aboutToShow, this, [this] {
-        const CaptionSet set = isEnglish() ? CaptionSet::English : CaptionSet::Chinese;
-        m_items.english->setText(captionText(Caption::LanguageEnglish, set));
-        m_items.chinese->setText(captionText(Caption::LanguageChinese, set));
+        setCaptions({{m_items.english, Caption::LanguageEnglish},
+                     {m_items.chinese, Caption::LanguageChinese}},
+                    captionSetInUse());
+        markLanguageInUse(m_items);
     });
     connect(m_items.helpMenu, &QMenu::aboutToShow, this, [this] {
-        const CaptionSet set = isEnglish() ? CaptionSet::English : CaptionSet::Chinese;
-        m_items.notes->setText(captionText(Caption::HelpNotes, set));
-        m_items.about->setText(captionText(Caption::HelpAbout, set));
-        m_saveTrace->setText(captionText(Caption::HelpSaveTrace, set));
+        setCaptions({{m_items.notes, Caption::HelpNotes},
+                     {m_items.about, Caption::HelpAbout},
+                     {m_saveTrace, Caption::HelpSaveTrace}},
+                    captionSetInUse());
     });
 }
 
@@ -83,29 +137,25 @@
 
 void MainMenus::chooseChinese()
 {
-    setLanguageMode(1);
-    followLanguageInQtTexts();
-    applyMainCaptions(CaptionSet::Chinese);
+    takeLanguage(chineseMode, m_items);
+    applyMainCaptions(captionSetInUse());
 }
 
 void MainMenus::chooseEnglish()
 {
-    setLanguageMode(2);
-    followLanguageInQtTexts();
-    applyMainCaptions(CaptionSet::English);
+    takeLanguage(englishMode, m_items);
+    applyMainCaptions(captionSetInUse());
 }
 
 void MainMenus::applyMainCaptions(CaptionSet set)
 {
     m_frame->setWindowTitle(captionText(Caption::MainWindow, set));
-    const std::pair<QAction *, Caption> topLevel[] = {
-        {m_items.modelMenu->menuAction(), Caption::MainModelMenu},
-        {m_items.port, Caption::MainPortMenu},
-        {m_items.languageMenu->menuAction(), Caption::MainLanguageMenu},
-        {m_items.exit, Caption::MainExitMenu},
-        {m_items.helpMenu->menuAction(), Caption::MainHelpMenu}};
-    for (const auto &[action, caption] : topLevel)
-        action->setText(captionText(caption, set));
+    setCaptions({{m_items.modelMenu->menuAction(), Caption::MainModelMenu},
+                 {m_items.port, Caption::MainPortMenu},
+                 {m_items.languageMenu->menuAction(), Caption::MainLanguageMenu},
+                 {m_items.exit, Caption::MainExitMenu},
+                 {m_items.helpMenu->menuAction(), Caption::MainHelpMenu}},
+                set);
 }
 
 PortDialog *MainMenus::portDialog() const
@@ -143,8 +193,7 @@
 void MainMenus::saveTrace()
 {
     const bool english = isEnglish();
-    QString title =
-        captionText(Caption::HelpSaveTrace, english ? CaptionSet::English : CaptionSet::Chinese);
+    QString title = captionText(Caption::HelpSaveTrace, captionSetInUse());
     title.remove(u'…');
     FileDialog dialog(m_frame, title);
     dialog.setObjectName(QStringLiteral("traceFileDialog"));
